The statement template test checks repeated page content only on the last page, and only for the default school code. Check the code, page number and absence of page-1 notes on every later page, and that a different school's statement carries its own code on each page.

The comment above the final checks says that the page-1 notes are not repeated on later pages, while page numbers and the school code are. The code below it reads just one page: `pdfText` is called with `prepared.pages.size()`, so `last` holds the final page alone. If a middle page lost its header or repeated the note starting "В графе", these checks would still pass. The expected code is also always "50123", which is the default `kenCode` of `StatementSample`, so a template with that number typed in as fixed text would satisfy them as well.

I replace the single read with a loop from page 2 to `pageCount` and make the same three checks on each page. For a statement of three pages, the present lines read page 3 and look for "Страница 3". The new lines read pages 2 and 3 and look for "Страница 2" and "Страница 3" respectively. With two pages, both versions read page 2 only, so the last page stays covered. Each check streams the page number, because a bare failure inside a loop would not say which page is wrong.

For the school code I add a separate test that builds the sample with "61847". It expects that code on every prepared page, including the first, and expects "50123" on none. A hard-coded "50123" passes the present checks but fails here on both expectations. The test asserts at least two pages, so it cannot pass on a single sheet. It uses 40 participants so that the statement runs over more than one page.

The new test reads `PreparedPage::text()` rather than exporting another PDF. The question there is which data reaches the pages, and the first test already covers what `pdfText` finds on paper. I expect the template to print the code as one text, so that `text()` holds it unbroken. The loop does run `pdftotext` once per later page, which is a small cost for a statement of this size.

@@ -61,10 +61,25 @@
   EXPECT_TRUE(QString(all).remove(' ').contains("**********"));
   // The page-1 notes are not repeated on later pages; page numbers are, and so is the school
   // code in the page header after the last participant.
-  const QString last = pdfText(pdf, static_cast<int>(prepared.pages.size()));
-  EXPECT_TRUE(last.contains("50123"));
-  EXPECT_FALSE(last.contains("В графе"));
-  EXPECT_TRUE(last.contains(QString("Страница %1").arg(prepared.pages.size())));
+  const int pageCount = static_cast<int>(prepared.pages.size());
+  for (int number = 2; number <= pageCount; ++number) {
+    const QString later = pdfText(pdf, number);
+    EXPECT_TRUE(later.contains("50123")) << "page " << number;
+    EXPECT_FALSE(later.contains("В графе")) << "page " << number;
+    EXPECT_TRUE(later.contains(QString("Страница %1").arg(number))) << "page " << number;
+  }
+}
+
+TEST(StatementTemplate, EveryPageCarriesTheCodeOfItsOwnSchool) {
+  StatementSample sample(40, "61847");
+  Report report(&sample.registry);
+  ASSERT_TRUE(report.loadFromFile(QOR_TEMPLATE_SOURCE_DIR "/MainFerp.fr3"));
+  const PreparedReport prepared = report.prepare();
+  ASSERT_GE(prepared.pages.size(), 2u);
+  for (const PreparedPage& page : prepared.pages) {
+    EXPECT_TRUE(page.text().contains("61847"));
+    EXPECT_FALSE(page.text().contains("50123"));
+  }
 }
 
 TEST(StatementTemplate, EveryCellOfARowStretchesWithAWrappedName) {
